When two gallery items belong to the same template, the template is fetched once, but only the first button is treated as its user. The second button counts the template as complete while it is still arriving, so its percentage is too high. Cancelling the first item also stops the template that the second still needs, and a failed template does not reset the second button. Each item that waits for a shared template should show its real progress, survive the other's cancel, and be reset when the template fails. Cancelled downloads should stop counting at once.

The trouble starts in processDownloadRequest. When the template is installed, already in the download queue or named in m_templateDownloading, one branch handles all three cases and sets m_templatePercent for the button to 100. That is right for an installed template. For a template that another button is still fetching it is wrong, because the package may have hardly begun to arrive.

Take button btnStyle1, whose template is at 40 percent, and a click on btnStyle2, another theme of the same template. Under the present lines btnStyle2 gets a template half of 100, so with its theme at 60 the page is told (100 + 60) / 2, which is 80. The true figure is (40 + 60) / 2, which is 50. Later template progress goes only to the id stored in the download's request, so btnStyle2 never learns what the template is doing.

Cancelling is worse. cancelRequest compares each download's request id with the cancelled button. If btnStyle1 is cancelled, the template download matches and is stopped, although btnStyle2 still depends on it. The theme of btnStyle2 then has no template on its way, and nothing in these lines starts the template again or tells that button. In the other direction, cancelling btnStyle2 finds only its theme download, which happens to be correct.

What is missing is a record of which buttons wait for a template download. The natural place is the download entry itself, since its request is a QVariantMap that already travels to onDownloadEnded. I keep the responsible button under "id" and put the others in a string list under one extra key. A small helper, buttonsOf, returns both together, with the responsible button first. A request without the extra key simply gives a list of one.

I considered a separate hash from template name to waiting buttons. It would be one more structure to keep in step with m_downloads and m_templateDownloading on every way out, and it would need a new member in the class declaration. Storing the list in the request means that it disappears together with the download. The key contains a capital letter, and attribute names in an HTML page are lower case, so an attribute written in the page's markup does not collide with it.

In processDownloadRequest I separate the installed case from the case where the template is under way. For the latter I look for a download with fileType 0 whose address or tmplname matches, add the button to its list, and copy the percentage that the responsible button has reached. If the template is named as under way but has no entry in the list, its transfer has already ended and it is probably being installed. In that case 100 is still the right value, so I keep it.

A second click on a button that already belongs to the download must not add it twice, so the list is checked first. If that button is the responsible one, its template half was set to 0 at the start of the request and stays there until the next progress notification corrects it. Today the same click gives 100, which is no more accurate, and I accept this short dip.

Progress notifications then go to each button in the list through onDownloadProgress, which still computes the mean from that button's own theme half. For the example above, template progress from 40 to 50 gives btnStyle2 (50 + 60) / 2, which is 55. The item gallery starts its downloads with fileType 1 and has no list of further buttons, so it still gets one call with its own id.

For cancelling, I remove the button from the list and look at what is left. If another button remains, the operation goes on, and the first remaining button becomes the responsible one. The entry in m_templateDownloading has to pass to it as well, because the clean-up by identifier further down in cancelRequest would otherwise drop the entry and release the themes too early. The size, hash and version checks stay those of the request that started the transfer, which is correct because it is still the same package.

If no button remains, the download is stopped as before: messages off, cancel, unfinished file deleted. I also erase it from m_downloads at that point. The present lines switch its messages off and leave the entry in place, so its end is probably never reported and the address keeps counting as queued. With sharing this would matter more, since a new click could join a download that is already dead. The queue holds its own reference to the operation, so erasing the entry is safe. As a visible effect, queuedDownloads() falls as soon as the cancel is handled.

There is one timing question here. A quick new click can start a second transfer while the first is still unwinding, and both use the same unfinished file name. The present code already deletes that file while the operation may be running, so the overlap is not new in kind. How quickly DownloadOperation reacts to cancel() still has to be checked, but a user who clicks again should get a download and not a button that waits for nothing.

Failure needs the same treatment. A missing file or a refused package currently calls cancelDownload for one id, and a failed transfer resets no button at all. I reset each waiting button in these three template cases, and the reset comes before the alert for a failed transfer, so that a click made while the alert is open is not undone afterwards. A theme whose transfer fails keeps its present handling, with the alert alone.

A theme may still be downloading when its template fails. I do not stop it, because an older version of the template may be installed and can take the theme. Its progress must not start the reset button's display again, however. The reset therefore removes the button's entry in m_templatePercent, and onDownloadProgress ignores theme progress for a button without that entry. Otherwise a template that failed at 40 and a theme that finishes would leave the page at (40 + 100) / 2, which is 70, with nothing to move it further. A new click sets the entry again.

A test should click two themes of one template and hold the template transfer at a known percentage, then check that both buttons receive the mean of the template and their own theme. It should cancel the first and expect the template and the second theme to be installed, and in a second run cancel both and expect queuedDownloads() to be 0. With a failing template it should find one alert and a reset for both buttons, with no percentage sent to them when a theme finishes later.

@@ -67,6 +67,18 @@
       connector.webButtonClick(click);
     }, false);
 )");
+
+// Under this key the request of a template download lists the further buttons that wait for the
+// same template. Attribute names in an HTML page are lower case, so the page's markup does not
+// collide with it.
+const QString kSharedBy = QStringLiteral("sharedBy");
+
+// The buttons served by a download: the one responsible for it first, then those that joined it. A
+// theme's request has no list and gives its own button alone.
+QStringList buttonsOf(const QVariantMap &request)
+{
+    return QStringList{request.value(QStringLiteral("id")).toString()} + request.value(kSharedBy).toStringList();
+}
 
 // saveFile may still carry the suffix of an unfinished download: Book.zip.downloading gives
 // Book.zip, and a path without the suffix comes back unchanged.
@@ -487,9 +499,10 @@
 }
 
 // Settles template and theme separately, and a half becomes 100 when this request has nothing to
-// fetch for it. The template comes first because installEarlierTheme looks at its folder and its
-// entry in m_templateDownloading. With the template present and the theme at 40 percent, the page
-// is shown 70.
+// fetch for it; a template that is already being fetched counts with the percentage it has
+// reached. The template comes first because installEarlierTheme looks at its folder and its entry
+// in m_templateDownloading. With the template present and the theme at 40 percent, the page is
+// shown 70.
 void JSWebView::processDownloadRequest(const QVariantMap &request)
 {
     const QString identifier = request.value(QStringLiteral("id")).toString();
@@ -504,10 +517,26 @@
 
     const bool installed = !FlashTemplate::templateFolderOfName(templateName).isNull()
                            && GalleryPackage::installedTemplateVersion(templateName) == version;
-    // The template may be on its way for another of its themes; its entry in m_templateDownloading
-    // keeps it from being fetched twice.
-    if (installed || CheckDownloadQueue(templateURL) || m_templateDownloading.contains(templateName)) {
+    if (installed) {
         m_templatePercent[identifier] = 100;
+    } else if (CheckDownloadQueue(templateURL) || m_templateDownloading.contains(templateName)) {
+        // The template is on its way for another of its themes. It is not fetched twice: this
+        // button joins that download and from now on shares its progress and its end.
+        const QUrl url(templateURL);
+        const auto shared = std::find_if(m_downloads.begin(), m_downloads.end(), [&](const Download &d) {
+            return d.fileType == 0
+                   && (d.operation->fileUrl() == url
+                       || d.request.value(QStringLiteral("tmplname")).toString() == templateName);
+        });
+        if (shared == m_downloads.end()) {
+            // The transfer has ended already and just the installation is left.
+            m_templatePercent[identifier] = 100;
+        } else {
+            const QStringList buttons = buttonsOf(shared->request);
+            if (!buttons.contains(identifier))
+                shared->request.insert(kSharedBy, buttons.mid(1) + QStringList{identifier});
+            m_templatePercent[identifier] = m_templatePercent.value(buttons.first());
+        }
     } else {
         // A package fetched before is used again when it still installs.
         const QString earlier = finalPathOf(DownloadOperation(templateURL, identifier, 0));
@@ -567,9 +596,13 @@
                                     [&note](const Download &d) { return d.operation.get() == note.object; });
     if (found == m_downloads.end())
         return;
-    const QString identifier = found->request.value(QStringLiteral("id")).toString();
     if (!ended) {
-        onDownloadProgress(identifier, found->fileType, note.userInfo.value(QStringLiteral("percent")).toInt());
+        const int fileType = found->fileType;
+        const int percent = note.userInfo.value(QStringLiteral("percent")).toInt();
+        // A shared template moves the display of each button that waits for it.
+        const QStringList buttons = buttonsOf(found->request);
+        for (const QString &button : buttons)
+            onDownloadProgress(button, fileType, percent);
         return;
     }
     // The copy keeps the operation alive after its entry is erased. Erasing first means that
@@ -581,9 +614,13 @@
 }
 
 // The two halves are kept under the button's id and the page gets their mean, rounded down:
-// template 100 and theme 45 give 72. A half without an entry counts as 0.
+// template 100 and theme 45 give 72. A theme half without an entry counts as 0.
 void JSWebView::onDownloadProgress(const QString &identifier, int fileType, int percent)
 {
+    // A button whose template has failed was reset and has no template half until it is clicked
+    // again. Its theme may still be arriving, but must not start the display anew.
+    if (fileType == 1 && !m_templatePercent.contains(identifier))
+        return;
     (fileType == 1 ? m_stylePercent : m_templatePercent)[identifier] = percent;
     setDownloadPercent((m_templatePercent.value(identifier) + m_stylePercent.value(identifier)) / 2, identifier);
 }
@@ -594,24 +631,36 @@
 void JSWebView::onDownloadEnded(DownloadOperation *operation, const QVariantMap &request, int fileType, int status,
                                 const QString &message)
 {
-    const QString identifier = request.value(QStringLiteral("id")).toString();
+    const QStringList buttons = buttonsOf(request);
     const QString templateName = request.value(QStringLiteral("tmplname")).toString();
     const QString styleName = request.value(QStringLiteral("stylename")).toString();
+    // Without its entry in m_templatePercent a button takes no more progress from its theme, so the
+    // reset display stays as it is.
+    const auto resetButtons = [this, &buttons] {
+        for (const QString &button : buttons) {
+            m_templatePercent.remove(button);
+            cancelDownload(button);
+        }
+    };
     if (status == DownloadOperation::Cancelled)
         return;
     if (status != DownloadOperation::Finished) {
-        if (fileType == 0)
+        if (fileType == 0) {
             m_templateDownloading.remove(templateName);
+            // Before the alert, so that a click made while it is open is not undone afterwards.
+            resetButtons();
+        }
         LogAlert::showOKAlert(text(QStringLiteral("\"%1\" Download failed!")).arg(fileType == 1 ? styleName : templateName),
                               message);
         return;
     }
-    onDownloadProgress(identifier, fileType, 100);
+    for (const QString &button : buttons)
+        onDownloadProgress(button, fileType, 100);
     const QString path = finalPathOf(*operation);
     if (!QFileInfo::exists(path)) {
         if (fileType == 0)
             m_templateDownloading.remove(templateName);
-        cancelDownload(identifier);
+        resetButtons();
         LogAlert::showOKAlert(text(QStringLiteral("\"%1\" not found!")).arg(QFileInfo(path).fileName()),
                               text(QStringLiteral("Download the file again!")));
         return;
@@ -625,7 +674,7 @@
         m_templateDownloading.remove(templateName);
         if (!installed) {
             QFile::remove(path);
-            cancelDownload(identifier);
+            resetButtons();
         }
     } else {
         // A theme goes through the waiting list even when its template is ready; the call that
@@ -658,17 +707,34 @@
 void JSWebView::cancelRequest(const QString &identifier)
 {
     // There is no break, since a request can have a template and a theme download at once.
-    // Messages are switched off before the cancel, so that it is not reported back as an ended
-    // download.
-    for (const Download &download : std::as_const(m_downloads)) {
-        if (download.request.value(QStringLiteral("id")).toString() != identifier)
+    for (auto it = m_downloads.begin(); it != m_downloads.end();) {
+        QStringList buttons = buttonsOf(it->request);
+        if (!buttons.removeOne(identifier)) {
+            ++it;
             continue;
-        download.operation->setIsMSG(false);
-        download.operation->cancel();
-        const QString partial = download.operation->saveFile();
+        }
+        if (!buttons.isEmpty()) {
+            // Other buttons still wait for this template, so it goes on and the first of them
+            // becomes responsible for it. The entry in m_templateDownloading passes on as well, or
+            // the clean-up by identifier below would drop it.
+            const QString next = buttons.takeFirst();
+            it->request.insert(QStringLiteral("id"), next);
+            it->request.insert(kSharedBy, buttons);
+            m_templateDownloading.insert(it->request.value(QStringLiteral("tmplname")).toString(), next);
+            ++it;
+            continue;
+        }
+        // Messages are switched off before the cancel, so that it is not reported back as an ended
+        // download.
+        it->operation->setIsMSG(false);
+        it->operation->cancel();
+        const QString partial = it->operation->saveFile();
         // Just the unfinished file is deleted; one that has lost the suffix is complete and stays.
         if (partial.endsWith(QLatin1String(".downloading")))
             QFile::remove(partial);
+        // No message will take the entry out, and left behind it would keep the address from being
+        // requested again. The queue holds the operation until it has finished.
+        it = m_downloads.erase(it);
     }
     for (int i = int(m_downloadList.size()) - 1; i >= 0; --i) {
         if (m_downloadList.at(i).value(QStringLiteral("id")).toString() == identifier) {
